The data tables behind the CSV reading, refusal and failure tests repeat the same expected values in row after row. Nearly every reading row says that no record has bad text. Most refusal rows restate the reader's own record limit, and two spell out the same long message. The refused files in the failure table each repeat that nothing is cancelled. This hides what a row is really about and makes adding one tedious. State each usual value once per table, so that a row shows what is particular to it. Row names, input bytes and expected values must stay as they are.

Three of the data tables in this test class have the same awkwardness. Each row streams a value for every column, although one of those columns holds the same value almost everywhere. The reader has to scan to the end of every statement to learn that nothing unusual is there, and the one row where the value does matter looks like all the others.

The reading table shows it best. It has twelve rows, and eleven of them end in an empty `QList<int>{}` for the `bad` column. Only the row with the lone `\xE9` byte names a flagged record, index 1. The column is worth keeping, because an empty list is a real expectation: it says the reader must not flag valid text. What is not worth keeping is writing that expectation out eleven times, twice on a line of its own.

The refusal table repeats two things. Three of its four rows pass `CsvReader::kMaxRecordBytes` as the limit, and only the last one sets its own. The last two rows also carry the same long message about a record that begins on line 2 and is longer than 1 MB. If that wording ever changes, both copies have to change with it, and a typo in one of them would look like a difference that means something.

In the failure table, the four rows that expect a refusal all pass -1 for `cancelAfter`. The column's meaning is explained in a comment at its declaration, so a reader of each of these rows has to connect -1 with "never" again, only to find that it has no bearing on a file that is refused.

My solution is a small local lambda in each of these data functions. It takes the parts of a row that vary, supplies the usual value and calls `QTest::newRow` with the columns in their declared order. In the reading table the flagged indexes become a trailing parameter that defaults to an empty list. In the refusal table the limit becomes a trailing parameter that defaults to `CsvReader::kMaxRecordBytes`. In the failure table the lambda always writes -1, because its rows are exactly the refused ones.

I considered dropping the `bad` column and checking flagged records in a separate test. That would take the check away from the eleven rows that expect no flag, so a reader that began to mark good text as bad would get past them. I also considered one shared helper for all three tables, but the columns differ in number, type and meaning, so it would need parameters that most callers ignore. A lambda beside its own `addColumn` calls keeps the column order and the streaming order within sight of each other.

The types deserve care, because QTest checks the type of each streamed value against its column at run time. The lambdas have typed parameters, so `lines` is always a `QList<qint64>`, `bad` a `QList<int>`, `limit` a `qint64` and the message a `QString`. That suits the columns as declared. It also lets the line numbers be written as plain braces such as `{1, 2}`, because the parameter type settles what they are.

I keep `Records` spelled out in front of the nested braces. A bare `{{"a", "b"}, {"1", "2"}}` would probably convert as well, but nested braces around pairs of string literals are easy to misread, and naming the type separates the expected fields from the line numbers that follow. The inner lists are then built just as they are today.

Plain input literals can convert to `QByteArray` on their way into the parameter. The two binary inputs cannot be treated that way, since they contain NUL bytes and a conversion from `const char*` would stop at the first one. They keep their explicit `QByteArray` with lengths 6 and 8, and the comments that explain those lengths stay directly above them. The split in the `\x7F` literal also has to survive, because E would otherwise be read as part of the escape.

Take the byte order mark row as an example. Today it streams the bytes, two records, `QList<qint64>{1, 2}` and an empty `QList<int>{}`. With the lambda it passes the same bytes, the same records and `{1, 2}`, and leaves out the last argument, so `bad` takes its default and the stored row again ends in an empty list. The invalid UTF-8 row passes `{1, 2}` and then `{1}`, so its fourth column still holds index 1, and now it is the only row that has a fifth argument.

The last refusal row is the other case to watch. It sets `qint64(1024 * 1024)`, which is 1048576, and `kMaxRecordBytes` is `1 << 20`, the same number. I could let it fall back on the default, but its comment says the limit is set explicitly to 1 MB, and the row should go on refusing at that size even if the reader's own limit is raised. So it passes its limit as the fourth argument, while the row with 3 MB of `x` uses the default. Both take the shared message, and both therefore expect the very same text as before.

The long message becomes a local `QString` in the refusal function. I do not share it or the binary-data message with the failure table. The binary-data text does occur in both tables, but each states what its own test expects: one exercises the reader alone and the other a whole import. Reading either table should not mean looking up a constant somewhere else in the file.

The rows named "cancelled" and "write fails part-way" stay as direct `newRow` calls. They share the `good` bytes and expect no refusal, and the value of `cancelAfter` is precisely what tells them apart, 1 against -1. Hiding that number would undo the point of the change. The lambda for refused files therefore covers only the four rows above them.

No new test is needed, since the tables are themselves the tests and nothing in the program changes. What has to hold is that every row keeps its name, its bytes and its expected values, so that a row selected by name on the command line still runs the same case. The row order stays too, which means the output should read as it does now. The thing to check in review is the argument order in the refusal table, where the message comes before the limit in the call although the columns are declared the other way round.

@@ -120,44 +120,36 @@
         QTest::addColumn<Records>("records");
         QTest::addColumn<QList<qint64>>("lines");
         QTest::addColumn<QList<int>>("bad");
-        QTest::newRow("plain, no line end at the end")
-            << QByteArray("a,b\n1,2") << Records{{"a", "b"}, {"1", "2"}} << QList<qint64>{1, 2} << QList<int>{};
-        QTest::newRow("quotes doubled, separators quoted")
-            << QByteArray("\"x,y\",\"say \"\"hi\"\"\",\"\"\n") << Records{{"x,y", "say \"hi\"", ""}} << QList<qint64>{1}
-            << QList<int>{};
-        QTest::newRow("line breaks inside quotes kept, CRLF between records")
-            << QByteArray("\"l1\r\nl2\nl3\",b\r\nc,d\r\n") << Records{{"l1\r\nl2\nl3", "b"}, {"c", "d"}}
-            << QList<qint64>{1, 4} << QList<int>{};
-        QTest::newRow("byte order mark, semicolons")
-            << QByteArray("\xEF\xBB\xBFname;pw\n1;\"2;3\"\n") << Records{{"name", "pw"}, {"1", "2;3"}}
-            << QList<qint64>{1, 2} << QList<int>{};
+        // A row names the records flagged as bad text only when there are any.
+        const auto reads = [](const char* name, const QByteArray& bytes, const Records& records,
+                              const QList<qint64>& lines, const QList<int>& bad = {}) {
+            QTest::newRow(name) << bytes << records << lines << bad;
+        };
+        reads("plain, no line end at the end", "a,b\n1,2", Records{{"a", "b"}, {"1", "2"}}, {1, 2});
+        reads("quotes doubled, separators quoted", "\"x,y\",\"say \"\"hi\"\"\",\"\"\n",
+              Records{{"x,y", "say \"hi\"", ""}}, {1});
+        reads("line breaks inside quotes kept, CRLF between records", "\"l1\r\nl2\nl3\",b\r\nc,d\r\n",
+              Records{{"l1\r\nl2\nl3", "b"}, {"c", "d"}}, {1, 4});
+        reads("byte order mark, semicolons", "\xEF\xBB\xBFname;pw\n1;\"2;3\"\n",
+              Records{{"name", "pw"}, {"1", "2;3"}}, {1, 2});
         // The separator is chosen from unquoted text only: the three commas inside the quotes lose
         // to the one semicolon outside them.
-        QTest::newRow("quoted commas do not choose the separator")
-            << QByteArray("\"a,b,c\";d\n") << Records{{"a,b,c", "d"}} << QList<qint64>{1} << QList<int>{};
-        QTest::newRow("tabs") << QByteArray("a\tb\n1\t\"2\t3\"\n") << Records{{"a", "b"}, {"1", "2\t3"}}
-                              << QList<qint64>{1, 2} << QList<int>{};
-        QTest::newRow("empty fields kept")
-            << QByteArray("a,,\n,,\n") << Records{{"a", "", ""}, {"", "", ""}} << QList<qint64>{1, 2} << QList<int>{};
-        QTest::newRow("blank lines passed over, numbers kept")
-            << QByteArray("a\n\n\r\nb\n") << Records{{"a"}, {"b"}} << QList<qint64>{1, 4} << QList<int>{};
-        QTest::newRow("ragged rows as they stand")
-            << QByteArray("a,b,c\n1\n1,2,3,4\n") << Records{{"a", "b", "c"}, {"1"}, {"1", "2", "3", "4"}}
-            << QList<qint64>{1, 2, 3} << QList<int>{};
-        QTest::newRow("CR alone ends lines")
-            << QByteArray("a,b\r1,2\r") << Records{{"a", "b"}, {"1", "2"}} << QList<qint64>{1, 2} << QList<int>{};
+        reads("quoted commas do not choose the separator", "\"a,b,c\";d\n", Records{{"a,b,c", "d"}}, {1});
+        reads("tabs", "a\tb\n1\t\"2\t3\"\n", Records{{"a", "b"}, {"1", "2\t3"}}, {1, 2});
+        reads("empty fields kept", "a,,\n,,\n", Records{{"a", "", ""}, {"", "", ""}}, {1, 2});
+        reads("blank lines passed over, numbers kept", "a\n\n\r\nb\n", Records{{"a"}, {"b"}}, {1, 4});
+        reads("ragged rows as they stand", "a,b,c\n1\n1,2,3,4\n",
+              Records{{"a", "b", "c"}, {"1"}, {"1", "2", "3", "4"}}, {1, 2, 3});
+        reads("CR alone ends lines", "a,b\r1,2\r", Records{{"a", "b"}, {"1", "2"}}, {1, 2});
         // A quote inside a field is kept as a character. "de"f joins the quoted part to the f
         // after it. The field before "g" starts with a space, so it is not a quoted field and
         // keeps its quotes.
-        QTest::newRow("stray quotes kept as text")
-            << QByteArray("ab\"c,\"de\"f, \"g\"\n") << Records{{"ab\"c", "def", " \"g\""}} << QList<qint64>{1}
-            << QList<int>{};
+        reads("stray quotes kept as text", "ab\"c,\"de\"f, \"g\"\n", Records{{"ab\"c", "def", " \"g\""}}, {1});
         // The lone byte \xE9 is not valid UTF-8. It becomes U+FFFD, and record 1 is reported as
         // bad.
-        QTest::newRow("UTF-8 text, invalid UTF-8 marked")
-            << QByteArray("caf\xC3\xA9,\xE2\x82\xAC\nbad\xE9,ok\n")
-            << Records{{QStringLiteral("caf\u00e9"), QStringLiteral("\u20ac")}, {QStringLiteral("bad\ufffd"), "ok"}}
-            << QList<qint64>{1, 2} << QList<int>{1};
+        reads("UTF-8 text, invalid UTF-8 marked", "caf\xC3\xA9,\xE2\x82\xAC\nbad\xE9,ok\n",
+              Records{{QStringLiteral("caf\u00e9"), QStringLiteral("\u20ac")}, {QStringLiteral("bad\ufffd"), "ok"}},
+              {1, 2}, {1});
     }
     void readsTrickyCsv() {
         QFETCH(QByteArray, bytes);
@@ -191,21 +183,22 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<QString>("message");
-        QTest::newRow("quote never closed") << QByteArray("a,b\n1,\"2\n3,4\n") << CsvReader::kMaxRecordBytes
-                                            << "The quote that opens on line 2 is never closed.";
+        // Only the last row sets a limit of its own.
+        const auto refuses = [](const char* name, const QByteArray& bytes, const QString& message,
+                                qint64 limit = CsvReader::kMaxRecordBytes) {
+            QTest::newRow(name) << bytes << limit << message;
+        };
+        const QString tooLong = QStringLiteral(
+            "The record that begins on line 2 is longer than 1 MB. A quote that is never closed can cause this.");
+        refuses("quote never closed", "a,b\n1,\"2\n3,4\n", "The quote that opens on line 2 is never closed.");
         // The length is given explicitly because the data holds NUL bytes, where the const char*
         // constructor would stop.
-        QTest::newRow("binary") << QByteArray("PK\x03\x04\x00\x01", 6) << CsvReader::kMaxRecordBytes
-                                << "This is not a CSV file: it holds binary data.";
-        QTest::newRow("record past the limit")
-            << QByteArray("a\n") + QByteArray(3 * 1024 * 1024, 'x') + "\n"
-            << CsvReader::kMaxRecordBytes
-            << "The record that begins on line 2 is longer than 1 MB. A quote that is never closed can cause this.";
+        refuses("binary", QByteArray("PK\x03\x04\x00\x01", 6), "This is not a CSV file: it holds binary data.");
+        refuses("record past the limit", QByteArray("a\n") + QByteArray(3 * 1024 * 1024, 'x') + "\n", tooLong);
         // The limit is set explicitly to 1 MB. The unclosed quote runs over 2 MB of newlines, and
         // the expected message is the size error, not the never-closed one.
-        QTest::newRow("open quote swallowing the file")
-            << QByteArray("a\n\"") + QByteArray(2 * 1024 * 1024, '\n') << qint64(1024 * 1024)
-            << "The record that begins on line 2 is longer than 1 MB. A quote that is never closed can cause this.";
+        refuses("open quote swallowing the file", QByteArray("a\n\"") + QByteArray(2 * 1024 * 1024, '\n'), tooLong,
+                qint64(1024 * 1024));
     }
     // QFAIL is reached only if readAll returns normally. A CsvError must carry exactly the
     // expected message, and any other exception escapes the test.
@@ -392,18 +385,21 @@
         // The second data row's site matches the trigger set up in the test, so its insert fails
         // after the first row has gone in.
         const QByteArray good = "group,url,username,password\nNew,a.example,u,p\nNew,boom.example,u,p\n";
+        // A file that is refused is never cancelled, so its row gives only the bytes and the message.
+        const auto refuses = [](const char* name, const QByteArray& bytes, const QString& refusal) {
+            QTest::newRow(name) << bytes << -1 << refusal;
+        };
         // The literal is split because a \x escape takes every following hex digit, and E and F
         // are hex digits. The explicit length keeps the NUL bytes.
-        QTest::newRow("not CSV") << QByteArray("\x7F"
-                                               "ELF\x02\x01\x00\x00",
-                                               8)
-                                 << -1 << "This is not a CSV file: it holds binary data.";
-        QTest::newRow("empty") << QByteArray("\r\n\n") << -1 << "The file is empty.";
-        QTest::newRow("no password column")
-            << QByteArray("group,url,username\nNew,a.example,u\n") << -1 << "The file has no column of passwords.";
-        QTest::newRow("quote never closed, after good rows")
-            << QByteArray("group,url,username,password\nNew,a.example,u,p\nNew,\"b,u,p\n") << -1
-            << "The quote that opens on line 3 is never closed.";
+        refuses("not CSV",
+                QByteArray("\x7F"
+                           "ELF\x02\x01\x00\x00",
+                           8),
+                "This is not a CSV file: it holds binary data.");
+        refuses("empty", "\r\n\n", "The file is empty.");
+        refuses("no password column", "group,url,username\nNew,a.example,u\n", "The file has no column of passwords.");
+        refuses("quote never closed, after good rows", "group,url,username,password\nNew,a.example,u,p\nNew,\"b,u,p\n",
+                "The quote that opens on line 3 is never closed.");
         // The callback allows one call and returns false on the second, so the run ends as
         // cancelled.
         QTest::newRow("cancelled") << good << 1 << QString();
